The award view test checks that a failed penalty lookup returns false, but not that the caller's addition is left as it was. Failed penalty and allowance lookups should be shown to leave existing values alone, because overwritten values could put a wrong amount on a shift.

FindPenalty and FindAllowance on IShiftAward promise to return false and leave pOut untouched when the award has no such code. The test covers half of that promise for penalties: it asks for "MEAL", which only the allowance list has, and expects false. The addition passed in is freshly declared, so it holds nothing but defaults, and nothing looks at it before the successful FindAllowance call. A miss that wrote to its output would therefore go unnoticed.

The likeliest mistake is an implementation that copies its stored answer into pOut first and then returns whether the code was found. For a missing code that answer is a default TShiftAwardAddition, with an empty AddDedCode, AmountPerc 0 and PayUnitType aiapu_None. Under the present lines, FindPenalty("MEAL", addition) would replace defaults with defaults, return false and pass. If the addition starts with "keep", -1 and aiapu_Week instead, the same mistake leaves an empty code, 0 and aiapu_None, and three expectations fail, each printing the value it found. I compare separate fields rather than one combined condition, because a combined condition would only report false.

FindAllowance needs a miss of its own. I use "meal" in lower case, since the interface says addition codes compare exactly, so it also pins down that rule. The view looks each code up once and remembers the answer, so I avoid the empty code here: the test uses it later for components that are added after this point, and an early miss would be remembered.

A second place is worth covering: a miss after a hit. Once "MEAL" has been found as an allowance, the addition holds real data, including cost code "CC1" and a true PayIfLeaveOnly. Asking FindPenalty for "MEAL" again probably takes the remembered miss rather than a new search, and it must still return false and keep those values. This is also the case that matters to a caller that reuses one addition across lookups. The later lookups in the test need no adjustment, because a successful lookup fills in the fields they check.

@@ -70,9 +70,18 @@
   // Set after the view was built, the explicit 26 wins over the marked class's 25.5.
   EXPECT_EQ(view.StandardHourlyRate(), 26);
 
+  // Starts with values that are neither the defaults nor MEAL's, so a failed lookup that writes to
+  // its output shows.
   TShiftAwardAddition addition;
+  addition.AddDedCode = "keep";
+  addition.AmountPerc = -1;
+  addition.PayUnitType = TaiAllowancePayUnit::aiapu_Week;
   // MEAL is only in the allowance list, so FindPenalty must not search allowances.
   EXPECT_FALSE(view.FindPenalty("MEAL", addition)) << "an allowance is not a penalty";
+  EXPECT_FALSE(view.FindAllowance("meal", addition)) << "addition codes compare exactly";
+  EXPECT_EQ(addition.AddDedCode, "keep") << "a failed lookup overwrote the code";
+  EXPECT_EQ(addition.AmountPerc, -1) << "a failed lookup overwrote the amount";
+  EXPECT_EQ(addition.PayUnitType, TaiAllowancePayUnit::aiapu_Week) << "a failed lookup overwrote the pay unit";
   ASSERT_TRUE(view.FindAllowance("MEAL", addition));
   // The addition type is carried as its ordinal, 3 for adt_Unit.
   EXPECT_EQ(addition.AddDedTypeOrdinal, 3);
@@ -82,6 +91,13 @@
   // PayIfAllowanceOnly was never set, so it must stay false.
   EXPECT_TRUE(addition.IsStandardAllowance && addition.PayIfLeaveOnly && !addition.PayIfAllowanceOnly);
   EXPECT_EQ(view.PenaltyCostCode("MEAL"), "");
+  // Asked again, the missing penalty is still missing and the allowance found before it stays in
+  // the addition.
+  EXPECT_FALSE(view.FindPenalty("MEAL", addition)) << "a repeated miss is still a miss";
+  EXPECT_EQ(addition.AmountPerc, 12.5) << "a repeated miss overwrote the amount";
+  EXPECT_EQ(addition.CostCode, "CC1") << "a repeated miss overwrote the cost code";
+  EXPECT_TRUE(addition.IsStandardAllowance) << "a repeated miss cleared the standard allowance mark";
+  EXPECT_TRUE(addition.PayIfLeaveOnly) << "a repeated miss cleared the leave switch";
 
   // Switches kept on a capped allowance do not make it a standard one; a
   // penalty reports its own pay unit.
